The garage tests should properly pin the rule that unset values read as defaults. Zero tuning amounts are compared with the untuned bike on speed and grip only, so a wrong value in any other total passes. Parts stored as option 1 are never checked to count as stock, in sale offers or in totals. Both gaps could hide a broken garage figure.

The comment above the zero-tuning check says that stored zeros count as 1, as an untuned bike reads. The check itself is weaker than that. It calls `totals` once with `{0, 0, 0, 0}` and compares only `speed` and `grip` with `plain`. `Totals` has seven members, so `acc`, `wheelie`, `turning`, `stability` and `braking` can all come out wrong without a failure. If `totals` used a zero `air` as it stands and that lowered only `braking`, the present lines would still pass. With every member compared, the `braking` comparison fails.

The parts array has a related gap. In the sale test `stock` is value-initialised, so every entry is 0, and the offer of 59824 is pinned only for that form. The header says that option 1 is stock and that 0 counts as stock, so a bike whose parts are all stored as 1 must get the same 59824. With one part at 5 among the ones, that part is still four steps above stock and adds 3 * 4 * 200 = 2400, which gives 62224. An implementation that counted steps from 0 for explicit options would overpay here, and the all-zero array would never reveal it.

For the totals I want one lambda that compares all seven members with `plain`, because several inputs must give the same result. Adding the five missing comparisons to the single all-zero call would be shorter, but it would leave each amount untested on its own. I therefore run all zeros and then each of `nitro`, `camshaft`, `wheel` and `air` at zero with the others at 1. A default applied only when the whole `Tuning` is empty would pass the first input and probably fail one of the others. A scoped trace prints the four amounts, since a failure inside the lambda would otherwise not say which input caused it.

Zeros can also sit beside a real setting. `{0, 0, 1.2f, 0}` must read as `{1, 1, 1.2f, 1}`, for which the test already expects a speed of 95 and an acceleration of 30, so I reuse those two numbers. The same lambda then covers a parts array filled with 1. This is also the input the header describes for `totals`, where each entry is 1 to 5. I compare with `plain` and do not write out an untuned speed, because the property to pin is that both forms agree, and I have no independently stated figure for that speed.

Nothing in the garage code has to change. These expectations follow from the rules stated in the header and from the figures already in the tests, so a correct implementation passes them all. The existing comparisons of `speed` and `grip` remain as part of the larger set, and the engine kit case that follows still starts from its own copy of `stock`.

@@ -39,6 +39,12 @@
     std::array<int, 20> stock{};
     // 100000 / 1.7 rounds to 58824, and a fixed 1000 makes 59824; stock parts add nothing.
     EXPECT_EQ(saleWorth(100000, 3, stock), 59824);
+    // Option 1 is stock too, so parts stored as 1 get the same offer as entries left at zero.
+    std::array<int, 20> ones{};
+    ones.fill(1);
+    EXPECT_EQ(saleWorth(100000, 3, ones), 59824);
+    ones[11] = 5;
+    EXPECT_EQ(saleWorth(100000, 3, ones), 62224);
     std::array<int, 20> one = stock;
     // A part at 5 is four steps above stock, so it adds 3 * 4 * 200 = 2400.
     one[11] = 5;
@@ -66,10 +72,30 @@
     Totals tuned = totals(b, stock, {1, 1, 1.2f, 1});
     EXPECT_EQ(tuned.speed, 95);
     EXPECT_EQ(tuned.acc, 30);
-    // Stored zeros count as 1, as an untuned bike reads.
-    Totals zeros = totals(b, stock, {0, 0, 0, 0});
-    EXPECT_EQ(zeros.speed, plain.speed);
-    EXPECT_EQ(zeros.grip, plain.grip);
+    const auto expectPlain = [&plain](const Totals& got) {
+        EXPECT_EQ(got.speed, plain.speed);
+        EXPECT_EQ(got.acc, plain.acc);
+        EXPECT_EQ(got.wheelie, plain.wheelie);
+        EXPECT_EQ(got.grip, plain.grip);
+        EXPECT_EQ(got.turning, plain.turning);
+        EXPECT_EQ(got.stability, plain.stability);
+        EXPECT_EQ(got.braking, plain.braking);
+    };
+    // Stored zeros count as 1, as an untuned bike reads, whether all four are zero or just one.
+    for (Tuning tuning : {Tuning{0, 0, 0, 0}, Tuning{0, 1, 1, 1}, Tuning{1, 0, 1, 1}, Tuning{1, 1, 0, 1},
+                          Tuning{1, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << tuning.nitro << ' ' << tuning.camshaft << ' ' << tuning.wheel << ' '
+                                        << tuning.air);
+        expectPlain(totals(b, stock, tuning));
+    }
+    // Zeros beside a tuned wheel leave its effect as it is.
+    Totals mixed = totals(b, stock, {0, 0, 1.2f, 0});
+    EXPECT_EQ(mixed.speed, 95);
+    EXPECT_EQ(mixed.acc, 30);
+    // Parts stored as option 1 are stock, the same as entries left at zero.
+    std::array<int, 20> ones{};
+    ones.fill(1);
+    expectPlain(totals(b, ones, {1, 1, 1, 1}));
     std::array<int, 20> engine = stock;
     // Each step moves 15 points from grip to acceleration, so four steps move 60.
     engine[6] = 5; // the engine kit: 4 up from stock
